In `CameraCaptureSource::observeDevices`, the device-change callback and the input-failure callback each spell out the same rule: reach the source weakly, post to the capture queue, and check again that the source is still alive when the job runs. Only one copy explains why. State that rule once, so the two callbacks cannot drift apart on lifetime or threading. Behaviour must stay as it is.

Two callbacks in `observeDevices` carry the same scaffolding. `onChange` locks `weak`, posts a job to `m_queue`, and the job locks `weak` again before it calls `handleDeviceChange(preferenceChanged)`. The failure callback given to the session repeats that whole shape around a different body: it logs, clears the input, resets `m_device` and calls `handleDeviceChange(false)`. The second lock is easy to mistake for redundancy, and the comment that justifies it stands only in `onChange`. Someone who simplifies the failure callback by capturing the locked pointer would let a waiting job keep the source alive, and nothing next to that code warns against it.

I want one local helper, `postToSource`, which takes the work as a callable receiving a `CameraCaptureSource &`. It owns both locks and the post, and the existing comment moves with it. `onChange` stays as a thin wrapper that binds `preferenceChanged`, so the backend observer that calls `onChange(false)` needs no change. The failure callback then contains just what is particular to it. Passing a reference also makes it plain that the work may assume a live source, because the helper's own shared pointer holds the source until the work returns.

A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. A local lambda in a member function has the same access to `m_queue`, `m_session` and `m_device`. The other tempting route is to have the failure callback call `onChange(false)` after clearing the input. That is wrong: the callback may run on any thread, while `m_session` and `m_device` belong to the capture queue. Clearing in one job and choosing again in a second one would also let other work run in between. The clearing and the new choice therefore have to stay in one posted job.

The observable sequence is unchanged. For `onChange(true)`, the present code posts one job that calls `handleDeviceChange(true)` if the source still exists, and the new code does the same through `postToSource`. For a failed input, one job still runs `clearInput`, `m_device.reset()` and `handleDeviceChange(false)` in that order. If the source is gone when a callback fires, nothing is posted. If it goes away while the job waits, the second lock fails and the work is skipped. The helper copies the callable into the job, which is cheap: one callable captures a `bool` and the other captures nothing. It also satisfies `CaptureQueue::post`, whose `std::function<void()>` parameter requires a copyable target.

No new behaviour needs a test, but two existing properties are worth pinning down with a fake backend. When the running input fails while its camera is still listed, the camera must be opened a second time; checking `attachedCameraID` alone is too weak, since the ID is the same before and after. Also, firing a retained failure callback after the last owner has released the source must do nothing.

@@ -52,16 +52,22 @@
 void CameraCaptureSource::observeDevices()
 {
     std::weak_ptr<CameraCaptureSource> weak = weak_from_this();
-    auto onChange = [weak](bool preferenceChanged) {
+    // Every callback below that changes the session goes through here.
+    auto postToSource = [weak](auto work) {
         if (auto self = weak.lock()) {
             // The callback may arrive on any thread, so it only posts. The posted job takes the
             // weak pointer again, so a job waiting in the queue does not keep the source alive.
-            self->m_queue->post([weak, preferenceChanged] {
+            self->m_queue->post([weak, work] {
                 if (auto source = weak.lock()) {
-                    source->handleDeviceChange(preferenceChanged);
+                    work(*source);
                 }
             });
         }
+    };
+    auto onChange = [postToSource](bool preferenceChanged) {
+        postToSource([preferenceChanged](CameraCaptureSource &source) {
+            source.handleDeviceChange(preferenceChanged);
+        });
     };
     m_backendObserver = m_backend->addObserver([onChange] {
         onChange(false);
@@ -89,20 +95,16 @@
                                FrameSubscriptions::OnTerminatedYield::Remove);
             }
         },
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->m_queue->post([weak] {
-                    if (auto source = weak.lock()) {
-                        qCInfo(lcCamera, "camera input failed; choosing again");
-                        // Both must be cleared before choosing again. If the failed camera is
-                        // still listed, `configure` would otherwise find its ID attached and
-                        // return early, keeping the dead input.
-                        source->m_session->clearInput();
-                        source->m_device.reset();
-                        source->handleDeviceChange(false);
-                    }
-                });
-            }
+        [postToSource] {
+            postToSource([](CameraCaptureSource &source) {
+                qCInfo(lcCamera, "camera input failed; choosing again");
+                // Both must be cleared before choosing again. If the failed camera is
+                // still listed, `configure` would otherwise find its ID attached and
+                // return early, keeping the dead input.
+                source.m_session->clearInput();
+                source.m_device.reset();
+                source.handleDeviceChange(false);
+            });
         });
 }
 
